The playback tests step through a log forwards but never back. Cover going back: the gauges must show the previous row again and stay put at the first row, and the strip chart must start over when it receives an earlier sample. Otherwise a regression there goes unnoticed.

The playback panel test starts on the first row, where the digits show 777, presses Key_Right and expects 2754 with the red scale. It then presses Key_Right again and lands on the gap. The position therefore moves only forwards here, although LogPlayback::Step accepts -1 and is documented to refuse a move at either end. If StepPlayback(-1) did nothing, or moved past the first row, these lines would still pass.

The natural place for the check is right after the 2754 expectation, because that row and the one before it both hold real values. Going back from the gap would be a poorer choice, since a gap leaves part of the Q5100's speed in place. From 2754, one step back has to give 777. A second step back has to leave 777 and index 0, and one step forward has to give 2754 again. That last step also puts the playback where the following gap checks expect it. I call StepPlayback directly instead of sending a left-arrow key: the panel declares it with a direction, whereas the key binding for going back is only probable and would still have to be checked.

The strip chart has its own rule for this case: a sample earlier than the last one starts the chart again. I test that on a StripChart alone, because whether a panel feeds a hidden chart during playback is a separate question. Samples at 0, 100 and 200 ms give three points. A sample at 100 ms with 1800 rpm must then leave one point in each drawn channel, with 1800 as the speed. If the chart merely appended, it would hold four points and its line would run backwards in time.

A further sample at 200 ms must bring the speed line to two points. This shows that the chart carries on after the restart and does not clear itself on each sample. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -76,6 +76,12 @@
         EXPECT_EQ(ShownRpm(), 777);
         QTest::keyClick(dialog_.get(), Qt::Key_Right);
         EXPECT_TRUE(ShownRpm() == 2754 && dialog_->Slots().ShownImage(MonitorSlots::kScaleRed) == GaugeImages::kScaleRed);
+        dialog_->StepPlayback(-1);
+        EXPECT_EQ(ShownRpm(), 777);
+        dialog_->StepPlayback(-1);  // already at the first row: stays there
+        EXPECT_TRUE(ShownRpm() == 777 && dialog_->Playback()->ShownIndex() == 0);
+        dialog_->StepPlayback(1);
+        EXPECT_EQ(ShownRpm(), 2754);
         QTest::keyClick(dialog_.get(), Qt::Key_Right);  // the gap: as when the stream is lost
         for (const char* reg : {"11", "23", "24", "28", "29"}) EXPECT_EQ(StoredText(dialog_->PlaybackStore(), reg), "0") << reg;
         EXPECT_TRUE(GetParam() == 1 || ShownRpm() == 0);  // the Q5100's speed keeps its third byte, as live
@@ -146,6 +152,19 @@
     SetLogViewerOpener(nullptr);
 }
 
+// A playback stepped back gives the strip chart an earlier sample: the chart
+// starts again from it, so its lines never run backwards in time.
+TEST_F(PlaybackTest, AnEarlierSampleStartsTheStripChartAgain) {
+    StripChart chart;
+    for (int i = 0; i < 3; ++i) chart.Append(LogSample{100 * i, false, {777.0 + i, 0.52, 0.46, 80, 0, 3.5}, {}});
+    ASSERT_EQ(chart.Points(0).size(), 3);
+    chart.Append(LogSample{100, false, {1800, 0.6, 0.44, 80, 0, 3.5}, {}});
+    for (int i = 0; i < StripChart::kChannelCount; ++i) ASSERT_EQ(chart.Points(i).size(), 1) << "channel " << i;
+    EXPECT_EQ(chart.Points(0).back().y(), 1800);
+    chart.Append(LogSample{200, false, {1810, 0.6, 0.44, 80, 0, 3.5}, {}});
+    EXPECT_EQ(chart.Points(0).size(), 2);
+}
+
 // The strip chart fits below the gauges without covering any of the panel's
 // own widgets and follows the live rpm.
 TEST_F(PlaybackTest, TheStripChartCoversNoWidgetOfThePanelAndFollowsTheLiveSpeed) {
